Integers, bools and percentages are misread when white space sits beside their marker. " 0xFF" reads as 0 although " 255" reads as 255, " 0x1" reads as false although " 1" reads as true, and "50%" followed by a tab or carriage return reads as 0 instead of 0.5. Values taken from tables or hand-edited settings can easily carry such white space, and the wrong result appears without a log entry. White space before a hex marker, and any white space after a per-cent sign, should be accepted as it is around plain numbers. Characters and strings should read as they do today.

The integer reader decides between hexadecimal and decimal with one call, `bool hex = StripHexMarker(s);`, and hands the text to `engine::TryParse` with either `m_nsHex` or `m_ns`. `StripHexMarker` looks at the very first characters only. If the text starts with a space or a tab, the marker goes unnoticed, `hex` stays false, and the whole text is read in the decimal style.

Take " 0xFF" as an `std::int32_t`. `out` is set to 0, the text is not empty, and `StripHexMarker` sees a space and returns false. `TryParse` then receives " 0xFF" with `m_ns`, skips the space, reads the zero and fails on the "x", so the result is 0. The plain text " 255" goes the same way and gives 255, because `m_ns` allows white space at both ends. The marker is therefore the only thing that makes a leading space fatal, and nothing tells the caller about it.

The bool overload has the same weakness. It calls `StripHexMarker(s)` and only afterwards trims white space into `t` for the comparison with the words. With " 0x1" the marker survives, `t` is "0x1", which is neither word, and the number read of " 0x1" fails, so the result is false. " 1" gives true. In the same way " #true" is not recognised, while "#true" is.

The per-cent rule fails at the other end of the text. The loop that looks for the sign steps back over `' '` and no other character. For "50%" followed by a carriage return, `end` stays at 4, the last character is not a per-cent sign, `percent` is false, and `TryParse` fails on the sign, which leaves 0. A carriage return is the likeliest case in practice, since a line split at the line feed alone keeps it when the file has Windows line ends.

The simplest idea is to let `StripHexMarker` skip white space itself. I decide against it, because the overloads for characters and strings drop markers too and probably go through the same function. For them a leading space is content: " #abc" as a string should keep its space and its "#". So I add a second helper, `StripNumberMarker`, which skips the white space on a copy of the view, asks `StripHexMarker`, and assigns the shortened view back only when a marker was found. The integer and bool readers call it, and the other users of `StripHexMarker` stay on the old function.

Assigning back only on success keeps unmarked text exactly as it is. " 255" still reaches `TryParse` with its space, and a minus sign in front of "0x10" still hides the marker, as it does now. With " 0xFF" the new path removes the space and the "0x", `hex` becomes true, and "FF" is read with `m_nsHex`, giving 255. White space after the digits needs no work, because the hexadecimal style allows it at both ends, so " 0xFF " also gives 255. A text of a space and a lone "#" becomes empty, the read fails, and the result is 0 as before.

In the bool overload the result of the helper is still ignored, so the digits after a marker continue to be read as decimal, as the comment there says. I keep that rule, because changing the base is a different question from accepting a space. " 0x1" then becomes "1" and gives true, and " #true" becomes "true". `IsWhite` currently stands below the floating reader, so it has to move up to where the new helpers can use it. Its test, a space or anything from tab to carriage return, is the same set that `TryParse` counts as white space.

For percentages I put the search into `StripPercentSign`, which steps back with `IsWhite` and cuts the text just before the sign. "50%" with a carriage return becomes "50", and 50 times 0.01 gives 0.5. "50 %" is still cut to "50 " and gives 0.5 as today. Text without the sign is left whole, trailing white space included, so `TryParse` judges it as it does now. The factor and the multiplication stay the same.

The check for a hex marker in the floating reader can stay on `StripHexMarker`. A marked text gives 0 there by rule, and one whose marker sits behind a space fails in `TryParse` and gives 0 as well, so the new helper would change no result. The comment at the top of the file does need to say that white space may precede the marker for integers and bools.

A test should pin " 0xFF" and a tab before "#FF" as 255 for an integer, " #0xFF" as 255 because both markers go, and " 0x1" as true for a bool. For floats it should cover "50%" followed by a tab, a carriage return, and a space with a carriage return, each giving 0.5. It should also hold the limits: "-0x10" stays 0 as an integer, and " #abc" read as a string comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, bools, characters, strings, enums, vectors and colours, and converts
  * colours and bit positions to and from packed integers. The detail::ParseValue overloads do the
- * scalar work: they drop a "#" or "0x" marker, and the numeric ones first try a fast decimal read.
+ * scalar work: they drop a "#" or "0x" marker, which may follow white space where an integer or a
+ * bool is read, and the numeric ones first try a fast decimal read.
  * The type_info form of Parse picks a reader from a table at run time, after trying the type as an
  * enum. Text that cannot be read yields a default value, with a log entry for some failures. The
  * string-to-vector conversions share one buffer per thread, so its contents last only until the
@@ -39,6 +40,30 @@
         hex = true;
     }
     return hex;
+}
+
+// White space as the number styles count it: a space, or any character from tab to carriage return.
+bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// StripHexMarker for text that holds a number, where white space before the marker means no more
+// than it does before plain digits: " 0xFF" becomes "FF". Without a marker s stays as it is, white
+// space included. Characters and strings do not use this, because there the space is content.
+bool StripNumberMarker(std::string_view& s) {
+    std::string_view t = s;
+    while (!t.empty() && IsWhite(t.front())) t.remove_prefix(1);
+    if (!StripHexMarker(t)) return false;
+    s = t;
+    return true;
+}
+
+// Cuts off a per-cent sign at the end together with any white space after it; true when there was
+// one. Text without the sign stays as it is, so that the number style judges its white space.
+bool StripPercentSign(std::string_view& s) {
+    size_t end = s.size();
+    while (end > 0 && IsWhite(s[end - 1])) --end;
+    if (end == 0 || s[end - 1] != '%') return false;
+    s = s.substr(0, end - 1);
+    return true;
 }
 
 // Plain decimal text ("-?[0-9]+", the common case) read at once. from_chars takes exactly that
@@ -60,7 +85,8 @@
     // Clearing out removes such a leftover.
     out = 0;
     if (s.empty()) return;
-    bool hex = StripHexMarker(s);
+    // White space after the digits needs no care here: both styles allow it.
+    bool hex = StripNumberMarker(s);
     engine::TryParse(s, hex ? m_nsHex : m_ns, Invariant(), out);
 }
 
@@ -83,18 +109,13 @@
     out = 0;
     if (s.empty()) return;
     if (StripHexMarker(s)) return;
-    // Spaces after the per-cent sign are skipped only to find it. For "50 %" end is 4, the text is
-    // cut to "50 ", and 50 * 0.01 gives 0.5.
-    size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ') --end;
-    bool percent = end > 0 && s[end - 1] == '%';
-    if (percent) s = s.substr(0, end - 1);
+    // The number style has no per-cent sign, so it is cut off first: "50 %" becomes "50 ", and
+    // 50 * 0.01 gives 0.5.
+    bool percent = StripPercentSign(s);
     F value = 0;
     engine::TryParse(s, m_ns, Invariant(), value);
     out = percent ? value * static_cast<F>(0.01) : value;
 }
-
-bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -106,8 +127,9 @@
     out = false;
     if (s.empty()) return;
     // The result is ignored here, so the marker does not switch to hex: "0x10" is later read as
-    // decimal 10, hence true.
-    StripHexMarker(s);
+    // decimal 10, hence true. White space before the marker is dropped with it, so " 0x1" is true
+    // just as " 1" is.
+    StripNumberMarker(s);
     std::string_view t = s;
     while (!t.empty() && (IsWhite(t.front()) || t.front() == '\0')) t.remove_prefix(1);
     while (!t.empty() && (IsWhite(t.back()) || t.back() == '\0')) t.remove_suffix(1);
